When the quality curve tests fail, the output is hard to act on. A failed picture comparison reports only false, and a mismatch between the curve's JPEG and the separate encoding does not say at which quality it happened. Failures of these two checks should tell us where the pictures or the JPEG bytes first differ, and the JPEG check should name the quality. What passes or fails must not change.

`SamePixels` returns a plain `bool`, so it folds two different failures into one answer: pictures of different sizes, and pictures of equal size with a differing row. A test that asserts on it can only print that the value was false. For a test of JPEG decoding that loses the useful part, because a wrong size, a wrong corner pixel and a small rounding difference in one channel point to quite different causes. The loop in `AnswersAreThoseOfAnExhaustiveSearch` has a related weakness. Its `EXPECT_EQ` on `curve.Jpeg(quality)` does not stream the quality, although the SSIM check right after it does. GoogleTest also shortens long containers when it prints them, and JPEGs begin with headers that are often alike, so the two dumps can look the same even though the data differ further on.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. If `SamePixels` returns that, its name and parameters stay as they are, and an `EXPECT_TRUE` around it should need no change. I prefer this to comparing the bitmaps with `EXPECT_EQ`: `Bitmap` does have an `operator==`, but it declares no way to print itself, so a failure would still not name a pixel. For the JPEGs, adding only `<< quality` would identify the iteration but not the position, so I also want a small `SameBytes` helper of the same kind.

The pass and fail conditions must stay exactly as strict. The present loop compares `3 * Width()` bytes of each row and so ignores the row padding. Comparing the three bytes of every pixel through `Pixel(x, y)` covers the same bytes, and going row by row makes the reported pixel the first one from the top left. The channel values need a conversion to `int`, because a `std::uint8_t` would be streamed as a character. In `SameBytes`, one JPEG may be a prefix of the other, so `std::mismatch` has to be given both end iterators. The reported offset is then the length of the shorter one.

Take a 77 x 45 picture compared with an 80 x 45 one. Today the result is `false`; with the new code the message is "sizes 77 x 45 and 80 x 45". If the sizes agree and the pixel at x = 5, y = 0 is 160, 90, 30 in one picture and 160, 91, 30 in the other, today's result is again just `false`, while the new message gives the position (5, 0) and both colours in blue, green, red order. For two JPEGs of 2000 and 2003 bytes that part at offset 600, the new message gives both sizes and that offset, followed by the quality.

No separate test of the helpers seems necessary, since they only serve the checks here and equal inputs still give success. `std::equal` and `std::mismatch` both come from `<algorithm>`, so the change should need no new include.

@@ -42,11 +42,32 @@
     return page;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// On failure, says how the sizes differ or which pixel is the first to differ, with both colours.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + 3 * std::size_t(a.Width()), b.Row(y))) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            if (!std::equal(p, p + 3, q))
+                return testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << "): blue, green, red "
+                       << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << " and "
+                       << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// On failure, says the sizes of the two JPEGs and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset "
+                                       << (first - a.begin());
 }
 
 // What a progressive curve's figures rest on: at every quality, the progressive JPEG decodes to
@@ -116,8 +137,10 @@
         curve.MeasureAll(3);
         EXPECT_TRUE(curve.Complete());
         for (int quality = 0; quality <= 100; ++quality) {
-            EXPECT_EQ(curve.Jpeg(quality),
-                      test::EncodeDirectly(c.picture, quality, c.grayscale, c.progressive));
+            EXPECT_TRUE(
+                SameBytes(curve.Jpeg(quality),
+                          test::EncodeDirectly(c.picture, quality, c.grayscale, c.progressive)))
+                << quality;
             EXPECT_NEAR(curve.Figures(quality).ssim, all.ssim[quality], 1e-9) << quality;
         }
 
